The maze check benchmarks only time the large game, whose mazes are almost all wall: under the benchmark's tile classes, a walk from any cell ends after at most two cells. They therefore say little about the cost of following paths through a maze the player can really cross. Most of its 255 levels also repeat an earlier maze.

Please also measure the maze checks, without the free space, on 255 different mazes that are open to walk through. Register this as `CheckMazes/255/Open`, and compare it in the ratio table with a pellet count of those same mazes. The existing benchmarks should keep their names and what they measure.

The ratio table currently compares `CheckMazes/255/MazesOnly` with `Floor/PelletCount/255`, and both run on the large game. That game is built to be hard for the packer: cell c of a maze holds `(c + seed) & 0x3F`, so every cell differs from its left neighbour. This is a good worst case for packing, but it is close to the easiest case for any check that follows paths.

The class table explains why. `DemoLikeClasses` starts from a zeroed table, where 0 means wall, and gives other classes to tiles 0, 3, 4, 7, 8 and 9 alone. Tile 9 is the door, which the player cannot pass, so 5 of the 64 tile numbers are walkable. In the maze with seed 0, cell 3 holds tile 3 and cell 4 holds tile 4, while cells 2 and 5 are walls. The cell below cell 3 is cell 25 with tile 25, again a wall. A walk that starts on cell 3 therefore ends after two cells. The pair 7 and 8 behaves the same way, and tile 0 stands alone. A step down adds 22 to the tile number, modulo 64, and that never leads from one walkable tile to another.

So if the reachability part of the checks became several times slower per visited cell, the present numbers would probably hardly move. The checks that look at repeated mazes have a similar bias, because the large game cycles through at most 25 different mazes and most of its levels repeat an earlier one. I want a second input that sits at the other end on both counts: long walks and no repeats.

I build that input directly as a vector of `TLevel` instead of as another ROM. A pointer reaches only its own 16 KB bank, which is what limits the large game to so few different mazes. The checker already accepts a `TMazeCheckInput`, which is only spans over cells, a start position and an optional `Space`. A default-constructed input has no `Space`, so the free-space check does not run, and the new measurement has the same scope as `CheckMazes/255/MazesOnly`. Changing the large game itself would be wrong, because the save and patch benchmarks probably depend on its packed sizes.

Each open maze is filled with tile 3 and then gets the ghost trap through `CreateGhostTrap`, so the house check meets the usual stamp instead of a field of pellets. To make the mazes differ, the first eight cells spell the maze number in binary, with tile 4 for each 1. Both tiles are walkable, so the marking closes nothing. Eight bits are enough for the numbers 0 to 254, and cells 0 to 7 lie in row 0, well away from the trap in rows 11 to 14.

Maze 5 shows the difference. Its cells 0 and 2 hold tile 4, and cells 1 and 3 to 7 hold tile 3. Cell 3 now has walkable neighbours at cells 2, 4 and 25, so a walk from there can spread over the whole field around the ghost house. Maze 4 has tile 4 only at cell 2, so the two mazes are not equal. I name the two tile numbers as constants and use them in the class table as well, so the mazes and their classes cannot drift apart. The table's values stay as they are.

The start position needs some care, because a start inside the ghost house could cut the walk short and bring back the problem I want to solve. The input takes the top-left corner of the start marker in maze pixels, and tiles are 8 pixels wide. I use 80 and 160, which is column 10 in row 20. The marker is 16 pixels on each side, so it covers columns 10 and 11 in rows 20 and 21, and all of those cells are pellets. The exact cell that the checker derives from the corner therefore does not matter here.

The spans in the input point into the levels, so the vector has to outlive the input and must not grow afterwards. `CheckOpenMazes` holds the vector as a const local declared before the input, which settles both points. Building the mazes and the input happens before the timed loop, so it does not count towards the measurement.

A floor should be measured on the same bytes as its path, so I add `Floor/PelletCount/255/Open` instead of reusing the pellet count of the large game. Both inputs have 255 mazes of 594 cells, so the two floors may turn out nearly equal. However, the levels here lie in one vector, whereas the game keeps each level in its own allocation, and I would rather measure that than assume it makes no difference. The new pair follows the existing mazes-only pair in the ratio table, so the two can be read together.

This is benchmark code, so its test is mainly a run in which both new names appear and the new row shows up in the table. A check worth making once by hand is that a report for the open input contains no `UnreachablePellets`, `StartNotOnPath` or `SharedMaze` finding. That would confirm that the walk covers the field and that the mazes are all different. The existing registrations and pairs keep their names and functions, so earlier results stay comparable.

@@ -1,31 +1,58 @@
 // The maze checks on the 255 levels of the large game: every check of every level,
 // with and without the packer's dry run of the free space. Beside them the floor of
-// any check that looks at every cell: counting the pellets of the 255 mazes.
+// any check that looks at every cell: counting the pellets of the 255 mazes. In the
+// large game's mazes a walk ends after two cells at most, so the checks without the
+// dry run are measured on 255 open mazes too, beside the pellet count of those.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "benchmarks.h"
+#include "check/maze_check_input.h"
 #include "check/maze_checker.h"
 #include "large_game.h"
+#include "model/level.h"
 #include "model/rom_data.h"
 #include "ratio_reporter.h"
 
 namespace korvix::bench {
 namespace {
 
+// The tiles that fill the open mazes; both can be walked on.
+constexpr uint8_t kPelletTile = 3;
+constexpr uint8_t kPowerPelletTile = 4;
+
 // Classes like the demo cartridge's: blank path, pellets, power pellets, a door and
 // tunnel gates; the worst-case mazes hold every tile, so every class occurs.
 TTileClasses DemoLikeClasses() {
   std::array<uint8_t, TTileClasses::kTableSize> table{};
   table[0] = 1;
-  table[3] = 2;
-  table[4] = 3;
+  table[kPelletTile] = 2;
+  table[kPowerPelletTile] = 3;
   table[7] = 5;
   table[8] = 5;
   table[9] = 4;
   return TTileClasses::FromTable(table, 0);
+}
+
+// As many mazes as the large game has levels, all different and open to walk through:
+// nothing but pellets around the ghost house. The first eight cells of maze i spell i
+// in binary, lowest bit first, with a power pellet for every 1.
+std::vector<TLevel> OpenMazes() {
+  std::vector<TLevel> mazes;
+  mazes.reserve(TLargeGame::kLevels);
+  for (int i = 0; i < TLargeGame::kLevels; ++i) {
+    TLevel& maze = mazes.emplace_back(static_cast<uint8_t>(i));
+    maze.Fill(kPelletTile);
+    maze.CreateGhostTrap();
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((i >> bit) & 1) maze.SetTile(bit, kPowerPelletTile);
+    }
+  }
+  return mazes;
 }
 
 std::unique_ptr<TROMData> LargeGame() {
@@ -62,6 +89,29 @@
   }
 }
 
+void CheckOpenMazes(benchmark::State& state) {
+  const std::vector<TLevel> mazes = OpenMazes();
+  const TMazeChecker checker(DemoLikeClasses());
+  TMazeCheckInput input;  // no Space: the free-space check is not run
+  for (const TLevel& maze : mazes) input.Mazes.push_back(maze.Tiles);
+  // Column 10 of row 20, below the ghost house.
+  input.StartX = 10 * 8;
+  input.StartY = 20 * 8;
+  for (auto _ : state) {
+    TMazeReport report = checker.Check(input);
+    benchmark::DoNotOptimize(report.Findings.data());
+  }
+}
+
+void OpenPelletCountFloor(benchmark::State& state) {
+  const std::vector<TLevel> mazes = OpenMazes();
+  for (auto _ : state) {
+    int pellets = 0;
+    for (const TLevel& maze : mazes) pellets += maze.PelletCount();
+    benchmark::DoNotOptimize(pellets);
+  }
+}
+
 void PackingSpaceFloor(benchmark::State& state) {
   const auto rom = LargeGame();
   for (auto _ : state) {
@@ -76,12 +126,18 @@
   benchmark::RegisterBenchmark("CheckMazes/255", CheckAll)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CheckMazes/255/MazesOnly", CheckMazesOnly)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CheckMazes/255/Open", CheckOpenMazes)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Floor/PelletCount/255", PelletCountFloor)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Floor/PelletCount/255/Open", OpenPelletCountFloor)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Floor/PackingSpace/255", PackingSpaceFloor)
       ->Unit(benchmark::kMicrosecond);
   CompareWithFloor({"CheckMazes/255/MazesOnly", "Floor/PelletCount/255", "Maze checks of 255 mazes",
                     "pellet count of 255 mazes"});
+  CompareWithFloor({"CheckMazes/255/Open", "Floor/PelletCount/255/Open",
+                    "Maze checks of 255 open mazes", "pellet count of 255 open mazes"});
   CompareWithFloor({"CheckMazes/255", "Floor/PackingSpace/255",
                     "Maze checks of 255 mazes and the free space", "packer's dry run alone"});
 }
